A client that sends If-Modified-Since in a slightly unusual date form gets no use out of it. http_date_parse accepts three exact forms and returns -1 for everything else, so the date counts as unusable. Please make it also understand these variants:

- a trailing parameter such as "; length=1234"
- the zone written as UTC or UT, in any letter case, or as a numeric offset such as "+0200"
- a four-digit year in the dashed form
- an RFC 1123 date without its weekday
- spaces or tabs around the date

Dates accepted today must keep their values, and malformed text must still give -1.

http_date_parse copies the text into a string and runs strptime over it with three format strings. It returns a time only when the format uses up the whole text. Two of the formats end in the literal letters GMT, and the third is the asctime form, which has no zone. Anything left over after the match, or any other spelling of the zone, makes every attempt fail, and the function returns -1.

The function's own comment says that static_not_modified takes -1 as no usable date, and http_static.cpp passes the client's if_modified_since value in. So a client that states the right moment in a slightly different spelling probably receives the complete file again although its copy is current. Nothing breaks, but the conditional request is wasted. These spellings are not exotic. Old browsers append "; length=1234" to the date, dashed dates with a four-digit year are familiar from cookies, and numeric offsets are normal in mail-style dates.

Take "Sun, 06-Nov-1994 08:49:37 GMT" under the present code. The first format fails at the dash, because it expects a month name there. The second reads 19 for %y, and %H then takes the 9 that follows, since the space in a strptime format also matches no space at all. After that it wants a colon and finds a 4. The asctime format fails at the comma. The result is -1, although the date is perfectly clear.

The simplest approach would be more format strings, one for each combination of date form and zone spelling. That multiplies quickly and still cannot handle a numeric offset well. strptime has %z, but in glibc it only fills tm_gmtoff, which timegm does not apply, so I would have to correct the result by hand anyway. I prefer to take the zone out of the formats entirely. strptime then reads the date and the time of day, and whatever text remains is examined separately.

That gives a small table, kDateForms, next to the reply table, where each row holds a format and whether a zone must follow. The flag matters because a missing zone must not suddenly become acceptable everywhere. "Sun, 06 Nov 1994 08:49:37" without GMT gives -1 today, and it still does, because an empty zone is not one that zone_offset recognises. The asctime row is the reverse case: nothing may follow it, and its time is read as UTC as before.

The order of the rows needs care. The three existing forms stay first and in their present order, so a text that matches now reaches the same form as before. The dashed form with %Y has to come after the one with %y, because %Y is also satisfied with two digits and would read "06-Nov-94" as the year 94. In the other direction there is no danger: as the 1994 example shows, the %y row cannot get through a four-digit year. I record this order in the comment on the table, since a later reader could easily sort the rows differently.

zone_offset takes the remaining text and reports how many seconds the zone is ahead of UTC. It lowers the text with the existing lower helper and compares it with gmt, utc and ut. Otherwise it wants exactly a sign and four digits, with hours up to 23 and minutes up to 59. Names such as EST or PST stay refused. They are ambiguous in practice, and a wrong guess would shift the time by hours, whereas -1 merely costs a full reply.

With "Sun, 06 Nov 1994 10:49:37 +0200" the present code returns -1, as no format accepts the offset. In the new version the first row matches up to the seconds, and timegm gives 784118977 for the fields read as UTC. zone_offset yields 7200, and the subtraction leaves 784111777. That is exactly the value of "Sun, 06 Nov 1994 08:49:37 GMT", which is the same moment. The sign deserves attention here: a zone ahead of UTC has to be subtracted, and "-0500" therefore adds five hours.

The parameter is handled before any matching, by cutting the text at the first semicolon. None of the date forms contains a semicolon, so no valid date loses anything. I ignore the length instead of returning it, because the function returns only a time and a different signature would reach into the header and the caller. A client that sends the length is then treated like one that sends the bare date, which is a reasonable answer.

Blanks around the date, and between the time and the zone, need trimming. parse_app_reply already does this for header values with two while loops over spaces and tabs. Instead of writing the same loops a second time, I move them into a helper named trimmed and call it from both functions. The set of characters stays at space and tab, so header values of application replies come out as they do now.

When a row matches the date but the remaining text is wrong, the loop moves on to the next row instead of giving up. That keeps the present behaviour, where a failed format does not prevent the following ones from being tried. The tm is still fresh for each attempt. The return value keeps its known ambiguity: a date one second before 1970 also yields -1, and an offset can now lead to that second too. For a file's modification time this has no practical weight.

A test should require 784111777 for the GMT form, the RFC 850 form, the asctime form and each new variant: the length parameter, lower-case "utc", "UT", "+0200" with the shifted hour, a negative offset, the dashed four-digit year and the missing weekday. It should also require -1 for a missing zone, for "PST", for "+2400", for "+02:00", for a stray word after GMT, and for "yesterday". Finally, a header value with blanks on both sides should go through parse_app_reply, so that the shared helper is covered from that side as well.

@@ -51,6 +51,23 @@
     {504, "Gateway time-out"},
 };
 
+// The date forms that http_date_parse accepts, in the order they are tried. The zone is left out of
+// the formats, as zone_offset reads it.
+struct DateForm {
+    const char *format;
+    bool zoned;  // a zone must follow; otherwise nothing may, and the time is UTC
+};
+
+// "%y" has to stand before "%Y" in the dashed form: "%Y" is content with two digits as well and
+// would read "06-Nov-94" as the year 94.
+const DateForm kDateForms[] = {
+    {"%a, %d %b %Y %H:%M:%S", true},  // RFC 1123
+    {"%A, %d-%b-%y %H:%M:%S", true},  // RFC 850
+    {"%a %b %d %H:%M:%S %Y", false},  // asctime
+    {"%a, %d-%b-%Y %H:%M:%S", true},  // RFC 850 with a four-digit year
+    {"%d %b %Y %H:%M:%S", true},      // RFC 1123 without the weekday
+};
+
 // Gives 0 to 15, or -1 for a character that is no hex digit, which url_path_decode takes as a
 // malformed escape.
 int hex_value(char c) {
@@ -64,6 +81,13 @@
     std::string out(s);
     for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Cuts spaces and tabs off both ends.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
 }
 
 // Percent-encodes what may not appear literally in a Location path.
@@ -82,6 +106,27 @@
         }
     }
     return out;
+}
+
+// Reads the zone of a date: GMT, UTC or UT in any letter case, or a numeric offset. ahead gets the
+// seconds by which the zone is ahead of UTC: 7200 for "+0200", -18000 for "-0500". Other zone names
+// are refused, as is an empty text.
+bool zone_offset(std::string_view zone, long &ahead) {
+    ahead = 0;
+    std::string name = lower(zone);
+    if (name == "gmt" || name == "utc" || name == "ut") return true;
+    if (name.size() != 5 || (name[0] != '+' && name[0] != '-')) return false;
+    int digits[4];
+    for (int i = 0; i < 4; ++i) {
+        char c = name[i + 1];
+        if (c < '0' || c > '9') return false;
+        digits[i] = c - '0';
+    }
+    int hours = digits[0] * 10 + digits[1], minutes = digits[2] * 10 + digits[3];
+    if (hours > 23 || minutes > 59) return false;
+    ahead = (hours * 60L + minutes) * 60L;
+    if (name[0] == '-') ahead = -ahead;
+    return true;
 }
 
 // Resolves links, "." and ".." through the file system, so the path must exist. On failure out is
@@ -489,9 +534,7 @@
         }
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) break;  // not a header
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+        std::string_view value = trimmed(line.substr(colon + 1));
         fields.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
     r.document = text;
@@ -507,17 +550,26 @@
     return buf;
 }
 
-// Tries the three date forms of HTTP in turn and returns -1 when none fits, which
-// static_not_modified takes as no usable date.
+// Tries the forms of kDateForms in turn and returns -1 when none fits, which static_not_modified
+// takes as no usable date. "Sun, 06 Nov 1994 10:49:37 +0200" gives the same time as
+// "Sun, 06 Nov 1994 08:49:37 GMT; length=1234".
 std::time_t http_date_parse(std::string_view text) {
-    std::string s(text);
-    for (const char *fmt : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
+    // Old clients append the file's length as a parameter, which says nothing about the time.
+    // Without a semicolon the whole text stays.
+    std::string s(trimmed(text.substr(0, text.find(';'))));
+    for (const DateForm &form : kDateForms) {
         // Fresh for each form, as a failed attempt may have filled some fields.
         struct tm tm {};
-        const char *end = strptime(s.c_str(), fmt, &tm);
-        // The form must use up the whole text; anything left over counts as no match. timegm reads
-        // the fields as UTC, whatever the server's time zone.
-        if (end && *end == '\0') return timegm(&tm);
+        const char *end = strptime(s.c_str(), form.format, &tm);
+        if (!end) continue;
+        // Only a zone may be left over, and only where the form has one; anything else counts as
+        // no match.
+        std::string_view rest = trimmed(end);
+        long ahead = 0;
+        if (form.zoned ? !zone_offset(rest, ahead) : !rest.empty()) continue;
+        // timegm reads the fields as UTC, whatever the server's time zone, so the offset of the
+        // date's own zone still has to come off.
+        return timegm(&tm) - ahead;
     }
     return -1;
 }
